The held-out check always makes jobs for the whole outside catalogue, even when only one class or program is being looked into. Let a user narrow it by setting the OUTSIDE_ONLY environment variable to part of a recipe's label. The selected jobs must be the same as in a full run, so that results compare. A text that matches no recipe should be an error. Training must stay unaffected.

outsideJobs goes through every recipe of the part, and the only thing a caller chooses besides the part is the list of ratios. The accuracy tool asks for the held-out part at 30 and 10 dB and runs every job it gets, so checking a single class again costs a pass over the whole catalogue. The recipe labels already name the class or the program, so a substring of the label is a natural selector, and an environment variable leaves the signature and both callers as they are.

Simply skipping recipes would change the jobs that remain. The level is picked with jobs.size() and the seed is incremented once per job pushed, so both depend on how many jobs come before. Suppose the recipes ahead of the wanted one account for nine held-out jobs. Today its first job has level -9 dB and seed 90010. With a plain skip it would get -3 dB and seed 90001, which is different noise at a different level. I therefore count turns separately from the jobs kept, and advance both the turn and the seed for jobs that are left out. The selected job then still gets -9 dB and 90010.

The variable is read only for the held-out part. The reference set builder uses the training part, and a variable left over in the shell must not quietly shrink the set it trains on. When the variable is unset or empty, find on an empty string matches every label, so the job list is the same as now. A mistyped text would otherwise give an empty list, which could pass for a clean check, so I throw a std::runtime_error that quotes the text. The match is case-sensitive, which is enough for labels that can be copied as they are.

A test should compare a narrowed held-out list with the matching jobs of the full one, including levelDb and seed, preferably with a single ratio so that an odd job count per recipe is more likely. It should also check that the training list ignores the variable and that an unknown text throws.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -262,16 +263,28 @@
     // The levels taken in turn, so that each recipe meets several.
     const std::vector<double> levelsDb =
         training ? std::vector<double>{0.0, -6.0, -12.0} : std::vector<double>{-3.0, -9.0};
+    // The held-out check can be narrowed to the recipes whose label contains this text,
+    // such as "minimodem" or "OOK100"; training always takes the whole catalogue.
+    const char* only = training ? nullptr : std::getenv("OUTSIDE_ONLY");
+    const std::string wanted = only == nullptr ? "" : only;
     std::vector<OutsideJob> jobs;
     uint64_t seed = training ? 70000 : 90000;
+    size_t turn = 0; // the jobs left out count too: the others keep their levels and seeds
     for (const OutsideRecipe& recipe : outsideRecipes(part)) {
+        const bool kept = recipe.label.find(wanted) != std::string::npos;
         for (const double fraction : offsetFractions) {
             for (const double snr : snrDb) {
-                const double level = levelsDb[jobs.size() % levelsDb.size()];
-                jobs.push_back(
-                    {recipe, std::round(fraction * recipe.widestOffsetHz), snr, level, ++seed});
+                const double level = levelsDb[turn++ % levelsDb.size()];
+                ++seed;
+                if (kept) {
+                    jobs.push_back(
+                        {recipe, std::round(fraction * recipe.widestOffsetHz), snr, level, seed});
+                }
             }
         }
+    }
+    if (!wanted.empty() && jobs.empty()) {
+        throw std::runtime_error("OUTSIDE_ONLY: no outside recipe's label has \"" + wanted + "\"");
     }
     return jobs;
 }
